The window and rotam-pdf can use one library file at the same time, but some operations assume that nothing changes between their steps. If both start while the library is being made, one can judge the other's new file foreign and move it aside. If both find a damaged file, the second can move aside the replacement. Reading several records, or an issue's history, can also mix states from before and after another program's change. Making or replacing the library should happen once, with the second program waiting and then using the result, and each such read should answer from one state.

The open path decides what a file is in several steps, and each step is a separate statement. `usableLibrary` reads `PRAGMA user_version`, then runs `PRAGMA quick_check`, and for version 0 counts the rows of `sqlite_master`. There is no transaction around these statements, so each one sees whatever is committed when it runs. `open` then acts on the resulting bool by calling `moveLibraryAside`, and nothing keeps another program out between the judgement and the rename.

The worst case needs only two programs starting together with no library yet. The first has created the file but has not committed its schema. The second reads `user_version` as 0, the first commits its tables, and the second counts, say, 3 rows in `sqlite_master`. `query.value(0).toInt() == 0` is then false, so `usableLibrary` returns false and a healthy library that is in use gets renamed. The first program is left working on a file that no longer has the library's name.

A damaged file has a similar problem. Both programs read it and both get false. The first moves it aside and makes a new library, and the second then calls `moveLibraryAside` on the same path, which now holds the replacement. The `fresh` test has the same weakness: a size of 0 can be out of date by the time `PRAGMA journal_mode = OFF` runs, and turning the journal off is only harmless while the file really is empty and nobody else is writing to it.

SQLite's own locks cannot cover this sequence, because it includes a rename and a time when no file exists. I need a lock beside the file, and `QLockFile` from Qt Core provides one that works between processes. I take it on the library's path with `.lock` appended, and hold it from the judgement through the move, the pragmas and `upgradeLibrary` until `open` returns or throws. The lock file disappears when the holder releases it.

Locking every open would be simpler, but it would make ordinary starts create a file and wait behind each other's `quick_check`. An existing, healthy library has nothing to create or move. So I look at the file once without the lock, and take the lock only when the result is something other than a library. Under the lock I look again, because the other program may have finished in the meantime, and only this second result may lead to a move.

That decision needs more than a bool. Today true covers both a finished library and an empty file, and an empty file is exactly the state in which another program may be halfway through creation. I therefore replace the bool with `FileState`, whose values are `Library`, `New` and `Unusable`. A missing file counts as `New` too. The conditions stay as they are: a version above `LibrarySchemaVersion`, a failed check, a broken file, or version 0 with tables is `Unusable`.

In the first example, the second program now gets `New` from its first look, and waits for the lock. When it gets the lock, the schema is committed, so `user_version` is for example 2 and `quick_check` says ok. The second look returns `Library`, `movedAside` stays empty and the file stays in place. In the damaged case, the program that gets the lock first does the move and reports it, and the other simply opens the replacement.

The wait uses `BusyTimeoutMs`, the limit already used for SQLite's locks. If 120,000 ms pass and the lock is still held, `open` throws a `LibraryError` saying that another program is making the library. I set the stale time to 0, because the holder may itself be waiting on SQLite for longer than `QLockFile`'s default age limit, and its lock must not be taken away. A crashed holder is still recognised, since `QLockFile` checks whether the recorded process is running.

If the lock file cannot be written at all, for example in a read-only folder, I continue without it. No new library can be created there either, and SQLite or the rename gives the more useful error, as today. There is also a small gap in the look without the lock: the file can exist when checked and be renamed before the read-only connection opens it. If opening fails and the file has gone, I close the connection and treat the path as `New`, which leads to the second look under the lock. If the file is still there, the error goes to the caller unchanged.

The reads have a smaller version of the same fault. `records` runs its `SELECT` once per id, and `history` reads the source and the added time in one statement and the prints in another. With ids 1 and 2, the other program can delete issue 2 after issue 1 has been read, and the call then throws although both were kept when it began reading. `history` can return an issue's source with an empty list of prints because the issue was deleted between its two statements. That combination was never in the library if the issue had been printed.

The remedy is one read transaction around the statements. In WAL mode a transaction keeps the state that its first read saw, so `records({1, 2})` returns both records in the example, and `history` returns the source together with its prints. An id that is already missing at the first read still throws the same error. I use the same guard in the file check, so that the version and the table count belong together even where no lock could be taken.

I open that transaction with `SAVEPOINT` rather than `BEGIN`. The progress callback of `add` is documented to run inside its transaction, and a callback that reads from the library would fail on a nested `BEGIN`, although it works today. A savepoint starts a transaction where there is none and nests where there is one. Neither form touches the file when it starts, so a file that is not a database should still fail at `PRAGMA user_version`, where `isBrokenFile` can sort it out. The destructor releases the savepoint and ignores a failure, as nothing was written.

There are costs. A damaged file is checked twice before it is moved, which is acceptable for something so rare. A long `records` call holds its snapshot for the whole call, so a checkpoint by the other program may have to leave some frames in the -wal until it ends. Writers are not blocked in WAL mode, and the snapshot ends with the call.

Tests should hold a `QLockFile` on the lock path, start `open` in another thread for a missing library, release the lock and expect the open to succeed. Another test should put a finished library in place before releasing, and expect that its issues are listed and `movedAside()` is empty. I also want a check that no lock file remains after `open`, and one that calls `records` and `history` from the `add` callback to pin the nesting. The opens of a damaged file and of a newer version should still report the file moved aside as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMultiHash>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Long enough for the other program to finish any load or print it has begun.
+// Long enough for the other program to finish any load or print it has begun, or the library
+// it is making.
 constexpr int BusyTimeoutMs = 120'000;
 
 // The -wal a library may keep between runs: three or so loads of 10,000 issues. Checkpointing
@@ -44,32 +46,63 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Whether the file is this program's library, one it can upgrade, or a new file: not a
-// database, damaged, from a newer version, or another program's database all say no.
+// One state of the library for several statements, whatever another program commits between
+// them: in WAL mode a transaction keeps reading what its first statement saw. A savepoint
+// rather than BEGIN, so that a progress callback can still read inside add()'s transaction.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db)
+    {
+        run(m_db, QStringLiteral("SAVEPOINT read_snapshot"));
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a failure here loses nothing.
+        QSqlQuery release(m_db);
+        release.exec(QStringLiteral("RELEASE read_snapshot"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// What the file at the library's path is to this program.
+enum class FileState
+{
+    Library, // this program's, of this version or one it can upgrade
+    New,     // missing, or without a schema yet: another program may be making it
+    Unusable // not a database, damaged, from a newer version, or another program's database
+};
+
 // Failures that say nothing about the file itself (locked, not permitted) throw.
-bool usableLibrary(const QSqlDatabase &db)
-{
+FileState fileState(const QSqlDatabase &db)
+{
+    // The version and the tables must belong together while another program makes them.
+    const ReadSnapshot snapshot(db);
     QSqlQuery query(db);
     const auto unusable = [&query] {
         if (isBrokenFile(query.lastError()))
-            return false;
+            return FileState::Unusable;
         throwLibraryError(query.lastError());
     };
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return unusable();
     const int version = query.value(0).toInt();
     if (version > LibrarySchemaVersion)
-        return false;
+        return FileState::Unusable;
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return unusable();
     if (query.value(0).toString() != QLatin1String("ok"))
-        return false;
+        return FileState::Unusable;
     if (version == 0) {
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
             return unusable();
-        return query.value(0).toInt() == 0;
-    }
-    return true;
+        return query.value(0).toInt() == 0 ? FileState::New : FileState::Unusable;
+    }
+    return FileState::Library;
 }
 
 // A commit or close leaves its frames in the -wal. Checksummed frames make that as safe as
@@ -81,6 +114,24 @@
         throw LibraryError(QStringLiteral("the SQLite driver cannot keep the -wal on closing"),
                            QStringLiteral("SQLite のドライバーを設定できません。"));
     run(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+}
+
+// Held while the library is made or moved aside, so that one program does it and the other
+// finds it done. Null where the lock file cannot be written: no library can be made there
+// either, and SQLite or the rename says why.
+std::unique_ptr<QLockFile> lockCreation(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Never stale by its age: the holder may itself be waiting on SQLite. A holder that
+    // crashed is known by its process having ended.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(BusyTimeoutMs))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throw LibraryError(
+            QStringLiteral("another program is still making the library"),
+            QStringLiteral("ほかのプログラムがライブラリーを作成しています。"));
+    return nullptr;
 }
 
 // Copies the -wal into the file and empties it when it has grown past the bound. Gives up
@@ -132,6 +183,24 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
     }
+    // Connects read-only, so that closing neither checkpoints nor deletes the -wal of a file
+    // that may have to be moved aside whole.
+    FileState stateOf(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return FileState::New;
+        try {
+            connect(path, true);
+        } catch (const LibraryError &) {
+            if (QFileInfo::exists(path))
+                throw;
+            disconnect(); // another program has just moved the file aside
+            return FileState::New;
+        }
+        const FileState state = fileState(db);
+        disconnect();
+        return state;
+    }
     ~Data()
     {
         if (db.isValid())
@@ -158,13 +227,14 @@
     std::unique_ptr<IssueLibrary> library(new IssueLibrary);
     Data &d = *library->d;
     QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows as SQLite's on opening
-    if (QFileInfo::exists(path)) {
-        // Read-only, so that closing it neither checkpoints nor deletes the -wal of a file
-        // that is to be moved aside whole.
-        d.connect(path, true);
-        const bool usable = usableLibrary(d.db);
-        d.disconnect();
-        if (!usable)
+    // Most opens find a library and need no lock. Making one, or moving a file aside, is for
+    // one program at a time, until the new library has its schema.
+    std::unique_ptr<QLockFile> creation;
+    if (d.stateOf(path) != FileState::Library) {
+        creation = lockCreation(path);
+        // Looked at again: the other program may have made the library during the wait, and
+        // that one must not be moved aside.
+        if (d.stateOf(path) == FileState::Unusable)
             d.movedAside = moveLibraryAside(path, QDateTime::currentDateTime());
     }
     const bool fresh = QFileInfo(path).size() == 0;
@@ -178,9 +248,10 @@
     // writes and checkpoints a third fewer bytes.
     run(d.db, QStringLiteral("PRAGMA page_size = 16384"));
 
-    // A new file holds nothing a journal could restore. Without one, the first page costs one
-    // sync instead of four; a crash in between leaves a file the next open takes as new or
-    // moves aside, no issue lost.
+    // A new file holds nothing a journal could restore, and the creation lock keeps the other
+    // program from filling it meanwhile. Without a journal, the first page costs one sync
+    // instead of four; a crash in between leaves a file the next open takes as new or moves
+    // aside, no issue lost.
     if (fresh)
         run(d.db, QStringLiteral("PRAGMA journal_mode = OFF"));
     run(d.db, QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -316,6 +387,8 @@
 
 IssueStore IssueLibrary::records(const QList<qint64> &ids) const
 {
+    // An issue removed by another program during the read is still returned.
+    const ReadSnapshot snapshot(d->db);
     QSqlQuery query = prepared(d->db, QStringLiteral("SELECT record FROM issue WHERE id = ?"));
     IssueStore store;
     store.puzzles.reserve(ids.size() + 1);
@@ -333,6 +406,8 @@
 
 IssueHistory IssueLibrary::history(qint64 id) const
 {
+    // The source and the prints are two statements, of one state of the library.
+    const ReadSnapshot snapshot(d->db);
     IssueHistory history;
     QSqlQuery query =
         prepared(d->db, QStringLiteral("SELECT source, added FROM issue WHERE id = ?"));
